IFxTestBinding records every parameter edit and every sent MIDI message under one mutex shared by the whole process. A thread that sends MIDI therefore waits while another thread records a parameter change, and bindings that have nothing to do with each other wait for each other too. That distorts benchmarks and slows threaded runs, since the wait belongs to the test host and not to the plug-in. Recording MIDI should not wait for parameter edits, and separate instances should rarely wait for each other. What each instance records must stay exactly as it is and safe from several threads.

HostRecordLock returns a function-local static std::mutex, so there is exactly one such mutex in the process. BeginInformHostOfParamChange, InformHostOfParamChange, EndInformHostOfParamChange and SendMidiMsg all take it before they touch their record. The data behind it is not process-wide at all: mBeginEdits, mInformed, mEndEdits and mMidiSent are members of one binding. The lock is therefore much wider than what it protects, and that is the cause of the needless waiting.

The critical sections are short, but not equally short. Three of them increment an int, while InformHostOfParamChange appends to mInformed, and Util_TypedBuf::Add may reallocate the buffer when it grows. If the editor's thread is in that append, a host thread in SendMidiMsg waits for a reallocation just to add one to mMidiSent. The existing comment says that the plug-in calls its host from several threads, so this is the situation the lock is there for. It matters most when a benchmark measures the time of a block, because the wait is then charged to the plug-in.

Two separations follow from the data. The first is by kind of record: the edit records and the MIDI count are never updated in the same critical section, so they can have separate mutexes. The second is by instance: two bindings share none of these members. I keep begin, inform and end on one mutex, because they belong to one gesture and probably come from the same thread, so splitting them further would gain little.

The natural home for such mutexes would be the class itself, as two members. That means changing the class declaration, which every plug-in built on this binding compiles against, for something that is purely an implementation detail here. A fixed table in the anonymous namespace gives almost the same separation and leaves the class layout alone. HostRecordLock then takes the binding and the kind of record, and returns the mutex for that pair.

I also consider replacing the three counters with atomic increments. The members are plain int that tests read directly, and std::atomic_ref needs a later language version than the C++17 features the headers rely on. Compiler builtins would work, but mInformed would still need a mutex, so the file would end up with two synchronisation schemes. One scheme with narrower locks is easier to check.

The column of the table comes from the binding's address. I multiply it by a 64-bit odd constant and keep the top four bits, which gives one of 16 columns. Taking low address bits directly would be poor, since alignment makes them equal for many objects. Take one binding at address 0x1000 and another at 0x2000, both recording an edit. Today both calls get the same mutex, so the second waits for the first. With the table, the product for 0x1000 begins with hex digit 7 and the product for 0x2000 with E, so they use columns 7 and 14 and do not meet.

For a single instance at 0x1000, suppose one thread is in InformHostOfParamChange while another calls SendMidiMsg. At present the second thread blocks until the append is done. Under the new scheme the first holds row kRecordEdits, column 7, and the second takes row kRecordMidi, column 7, which is a different mutex. The result is the same either way: one entry added to mInformed, mMidiSent one higher, and true returned from SendMidiMsg.

Two bindings can still land in the same column. That is harmless for correctness, since they merely share a mutex as they do now, and it is why I promise only that separate instances rarely wait. The rule that must hold is the opposite one: the same binding and the same kind always yield the same mutex. It does, because the address of a live object is fixed and the function depends on nothing else. No deadlock can arise from the larger number of mutexes either, because each of the four functions takes exactly one of them and calls nothing that takes another.

Separate mutexes packed side by side would still pass one cache line back and forth between cores, so each gets an alignment of 64 bytes. The table holds 32 mutexes, which comes to 2048 bytes when a std::mutex fits in 64 bytes; that is a small price in a test and tool binding. An uncontended call does not get cheaper: it gains one multiplication and one shift next to the lock and unlock. The benefit is entirely in the contended case.

A test should pin down the counts and not the timing. Two threads that each call SendMidiMsg 1000 times on one binding must leave mMidiSent at 2000, and the same holds for edits recorded from two threads, including the size of mInformed. Mixing edits and MIDI on one binding under a thread sanitizer would confirm that the two rows guard disjoint data. Code that reads these members while other threads still record is as unsynchronised as before, so readers should still join the recording threads first. The comments that speak of a single lock have to change as well, because they would otherwise be false.

@@ -1,18 +1,40 @@
 // The in-process test binding: the host side of the plug-in base, recording each request
-// under a lock of its own.
+// under locks of its own.
 
 #include "IFxTestBinding.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
-// The host side's own lock. The plug-in calls its host from several threads (the editor's,
+// The records that are locked apart, so that sending MIDI never waits for an edit being
+// recorded (whose list may have to grow).
+enum ERecord
+{
+  kRecordEdits = 0,  // mBeginEdits, mInformed, mEndEdits
+  kRecordMidi,       // mMidiSent
+  kNRecords
+};
+
+// On a cache line of its own: threads with different locks do not slow each other down.
+struct alignas(64) RecordLock
+{
+  std::mutex mMutex;
+};
+
+constexpr int kLockColumnBits = 4;
+constexpr int kNLockColumns = 1 << kLockColumnBits;
+
+// The host side's own locks. The plug-in calls its host from several threads (the editor's,
 // the host's) and, like a real host, this one serialises what it records itself: the plug-in
 // mutex is not held when the host is called.
-std::mutex& HostRecordLock()
+// A binding always gets the same lock for the same record. The column is the top bits of its
+// mixed address; two bindings that fall into one column share its locks, which is only slower.
+std::mutex& HostRecordLock(const IFxTestBinding* binding, ERecord record)
 {
-  static std::mutex lock;
-  return lock;
+  static RecordLock locks[kNRecords][kNLockColumns];
+  const uint64_t mixed = (uint64_t)(uintptr_t)binding * 0x9E3779B97F4A7C15ull;
+  return locks[record][mixed >> (64 - kLockColumnBits)].mMutex;
 }
 }  // namespace
 
@@ -28,19 +50,19 @@
 
 void IFxTestBinding::BeginInformHostOfParamChange(int)
 {
-  std::lock_guard<std::mutex> lock(HostRecordLock());
+  std::lock_guard<std::mutex> lock(HostRecordLock(this, kRecordEdits));
   ++mBeginEdits;
 }
 
 void IFxTestBinding::InformHostOfParamChange(int idx, double normalizedValue)
 {
-  std::lock_guard<std::mutex> lock(HostRecordLock());
+  std::lock_guard<std::mutex> lock(HostRecordLock(this, kRecordEdits));
   mInformed.Add(ParamChange{idx, normalizedValue});
 }
 
 void IFxTestBinding::EndInformHostOfParamChange(int)
 {
-  std::lock_guard<std::mutex> lock(HostRecordLock());
+  std::lock_guard<std::mutex> lock(HostRecordLock(this, kRecordEdits));
   ++mEndEdits;
 }
 
@@ -52,7 +74,7 @@
 
 bool IFxTestBinding::SendMidiMsg(IMidiMsg*)
 {
-  std::lock_guard<std::mutex> lock(HostRecordLock());
+  std::lock_guard<std::mutex> lock(HostRecordLock(this, kRecordMidi));
   ++mMidiSent;
   return true;
 }
